The FM engine's rendering tests leave much of a voice unheard. In algorithm 7 just operators 0 and 2 are summed. The serial algorithms are checked with one loud modulator and a silent carrier, so a voice that never sounded there would pass. No test compares one note rendered in different call lengths, or into a buffer that already holds sound, although mixing several voices depends on both. Please cover these for held notes, along with the carriers of algorithm 4 and feedback on operators 1 to 3. Existing checks must keep their strength, and the engine itself stays as it is.

The rendering tests are exact where they look, but they look at a small part of the engine. An FM voice has four operators and eight algorithms, and most ways of getting the routing wrong would leave the present checks green, apart from the pinned hashes of the random songs. I want the expectations to come from what the engine promises and from renders that the tests already trust, not from new magic numbers.

AlgorithmSevenSumsItsOperators builds three voices. The first plays operators 0 and 2 together, with operator 2 an octave up, and the other two play one of those operators each. The test then asserts that the first render is the sum of the other two. That is a good property, but operators 1 and 3 stay at total level 127, which is silent. If algorithm 7 dropped operator 1 from the sum, all three renders would lack it equally and every assertion would hold.

OnlyOperatorThreeReachesTheOutputInSerialAlgorithms has a bigger hole. It turns operator 0 up, leaves the carrier silent and expects 500 zeros from each of algorithms 0 to 3. An engine that returned silence for those four algorithms whatever the instrument would pass. The name promises that operator 3 does reach the output, and nothing in the body checks that half. Operators 1 and 2 are not tried as loud modulators either.

The render helper has a block parameter with a default of 512, which is the natural tool for asking whether the length of the calls matters. A driver asks for whatever length its mixer needs, so a note must not change when the same samples are fetched in smaller pieces. The state that has to survive between calls is the phase, the attack position and the last output used for feedback. Losing any of these would probably show as clicks, or as a different timbre at small block sizes.

The other property of the buffer is that Voice2612::nextTick adds into it, as its declaration says. render always begins with zeros, so a voice that overwrote the buffer would give the same vector as one that added to it. With several voices sharing one buffer, that mistake would silence all but the last of them.

For the routing I reuse the sine that is already pinned. pureSine is operator 0 in algorithm 7, with an exact peak checked elsewhere in the tests. If I can ask for one loud operator in any algorithm, an unmodulated carrier must give exactly that sine, and a lone modulator must give zeros. So I generalise the body of pureSine into soloOperator, which takes the algorithm and the operator, and make pureSine the call with 7 and 0. Its instrument bytes stay the same, so its existing users get the same instrument.

I considered pinning a hash for each algorithm instead. A hash would catch any change, but it says nothing about whether the present output is right, and when it fails it does not name an operator. Comparing with a sine, with silence or with a sum states the rule itself, and a failure message can carry the algorithm and the operator.

For algorithm 7 I go through all six pairs of operators, with the higher-numbered one at multiple 2. The pair 0 and 2 uses the same settings, the same note 57 and the same 3000 samples as today, so the old check survives as one of the six. Take the pair 1 and 3 with operator 3 missing from the sum. The present test never turns operator 3 up, so it passes. In the new loop the both render and the solo render of operator 3 would lack it equally, so that pair's sum would still hold. The sum alone therefore cannot show that an operator is heard.

That gap needs a check of its own, so each operator soloed in algorithm 7 must also equal the plain sine at note 57. With that in place, a missing operator 3 gives zeros where the sine is expected and the test fails at once. Operator 0 is trivially equal to itself, and operators 1 to 3 are the ones that gain a real check.

In the serial algorithms I keep the lone loud operator 0 and add operators 1 and 2, then all three modulators together with operator 3 at level 127. All of these must be silent. Operator 3 alone must equal the sine at note 60, and operator 3 with the modulators up must differ from it. For that last comparison to mean anything, the carrier has to run at the note's own frequency, so allOperators gives operator 3 multiple 1 and operators 2, 1 and 0 multiples 2, 3 and 4. An engine that returned zeros for algorithm 2 passes this test today and would fail at the comparison with the sine.

Algorithm 4 has carriers 1 and 3, which the attenuation test already relies on. Soloing each operator there should give silence for 0 and 2 and the sine for 1 and 3. I leave algorithms 5 and 6 out of the solo checks, because I would have to confirm their carriers in the engine first. They still take part in the two buffer tests, which need no knowledge of the routing.

The block test renders 2000 samples of each algorithm in one call, then in blocks of 1, 7, 512 and 1999. A block of 7 ends with a remainder of 5 samples, 512 ends with 464, and 1999 leaves a single sample for the second call. A block of 1 puts a call boundary at every point of the attack. Operator 0 has feedback level 5, so the last output has to carry over as well. I restrict this to held notes with decay and sustain rates of 0. Whether a moving envelope changes segment on the same sample under every split still has to be checked in the engine, and I do not want to assert that on a guess.

For the mixing test I fill the buffer with 37 * i - 30000 and render the voice into it in one call. At index 0 the buffer holds -30000 and at index 1000 it holds 7000, and each must come back increased by the value of the same note rendered alone. No whole i makes that ramp zero, because 30000 is not a multiple of 37, so an overwriting voice would be wrong at every sample. The reference is also rendered in a single call of 2000, which keeps a block-length fault out of this test.

The feedback test proves that level 7 changes operator 0 and reads a stored feedback of 0 on operator 1. I add the audible side for operators 1 to 3: soloed in algorithm 7, each must render the same 500 samples with and without feedback in the instrument. Operator 0 is silent in those instruments, so its own feedback contributes nothing. The new cases all start a note at full velocity at 22050 Hz, so two small fixture helpers, play and renderNote, hold that setup. The opening comment should mention the operators and the buffers too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The YM2612-style FM engine: its lookup tables and their sharing, voice frequencies and pitch bends,
-// operator envelope rates, and rendered notes checked for pitch, exact peak and silence.
+// operator envelope rates, and rendered notes checked for pitch, exact peak and silence, for the
+// operators that reach the output and for the buffers they are rendered into.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -43,6 +44,18 @@
 		for (int at = 0; at < frames; at += block)
 			v.nextTick(out.data() + at, std::min(block, frames - at));
 		return out;
+	}
+	// Starts a note of the instrument at full velocity and 22050 Hz.
+	static void play(Voice2612 &v, const Instrument &ins, int note) {
+		v._rate = 22050;
+		v.setInstrument(ins.data);
+		v.noteOn(note, 127);
+	}
+	// The first samples of such a note on a voice of its own.
+	static std::vector<int32> renderNote(const Instrument &ins, int note, int frames, int block = 512) {
+		Voice2612 v;
+		play(v, ins, note);
+		return render(v, frames, block);
 	}
 };
 
@@ -160,13 +173,28 @@
 	EXPECT_EQ(5 * 32768, v.op(3)->attenuation());
 }
 
-// One sine carrier (operator 0 in algorithm 7) at full level with instant attack and no decay.
-Instrument pureSine() {
+// One operator at full level with instant attack and no decay; the other three are silent.
+Instrument soloOperator(int alg, int op) {
 	Instrument ins;
-	ins.algorithm(7);
-	ins.set(0, 12, 0);
-	ins.set(0, 16, 31);
-	ins.set(0, 20, 0);
+	ins.algorithm(alg);
+	ins.set(op, 12, 0);
+	ins.set(op, 16, 31);
+	ins.set(op, 20, 0);
+	return ins;
+}
+
+// One sine carrier: operator 0 in algorithm 7.
+Instrument pureSine() { return soloOperator(7, 0); }
+
+// All four operators at full level: operator 3 at the note's frequency, operators 2, 1 and 0 at 2, 3
+// and 4 times it, operator 0 with feedback.
+Instrument allOperators(int alg) {
+	Instrument ins;
+	ins.algorithm(alg, 5);
+	for (int op = 0; op < 4; ++op) {
+		ins.set(op, 8, (byte)(4 - op));
+		ins.set(op, 12, 0);
+	}
 	return ins;
 }
 
@@ -185,6 +213,31 @@
 	EXPECT_EQ(-32720, *std::min_element(out.begin(), out.end()));
 	// Sustain level 0 ends the decay at once; sustain rate 0 then holds the level.
 	EXPECT_EQ(Operator2612::kStateSustain, v.op(0)->state());
+}
+
+TEST_F(Ym2612Test, BlockLengthDoesNotChangeAHeldNote) {
+	for (int alg = 0; alg < 8; ++alg) {
+		const Instrument ins = allOperators(alg);
+		const std::vector<int32> whole = renderNote(ins, 60, 2000, 2000);
+		for (int block : {1, 7, 512, 1999})
+			EXPECT_EQ(whole, renderNote(ins, 60, 2000, block))
+			    << "algorithm " << alg << " block " << block;
+	}
+}
+
+TEST_F(Ym2612Test, RenderingAddsToWhatTheBufferHolds) {
+	for (int alg = 0; alg < 8; ++alg) {
+		const Instrument ins = allOperators(alg);
+		const std::vector<int32> alone = renderNote(ins, 60, 2000, 2000);
+		std::vector<int32> out(2000);
+		for (int i = 0; i < 2000; ++i)
+			out[i] = 37 * i - 30000; // never 0
+		Voice2612 v;
+		play(v, ins, 60);
+		v.nextTick(out.data(), 2000);
+		for (int i = 0; i < 2000; ++i)
+			ASSERT_EQ(37 * i - 30000 + alone[i], out[i]) << "algorithm " << alg << " sample " << i;
+	}
 }
 
 TEST_F(Ym2612Test, SilenceAfterVolumeZeroAndWithoutNotes) {
@@ -232,37 +285,47 @@
 }
 
 TEST_F(Ym2612Test, AlgorithmSevenSumsItsOperators) {
-	Instrument both = pureSine();
-	both.set(2, 12, 0);
-	both.set(2, 8, 0x02); // operator 2 an octave up
-	Instrument one = pureSine(), two = pureSine();
-	two.set(0, 12, 127);
-	two.set(2, 12, 0);
-	two.set(2, 8, 0x02);
-	Voice2612 a, b, c;
-	for (Voice2612 *v : {&a, &b, &c})
-		v->_rate = 22050;
-	a.setInstrument(both.data);
-	b.setInstrument(one.data);
-	c.setInstrument(two.data);
-	for (Voice2612 *v : {&a, &b, &c})
-		v->noteOn(57, 127);
-	std::vector<int32> sa = render(a, 3000), sb = render(b, 3000), sc = render(c, 3000);
-	for (int i = 0; i < 3000; ++i)
-		ASSERT_EQ(sa[i], sb[i] + sc[i]) << i;
+	const std::vector<int32> sine = renderNote(pureSine(), 57, 3000);
+	for (int low = 0; low < 4; ++low) {
+		const Instrument one = soloOperator(7, low);
+		const std::vector<int32> sb = renderNote(one, 57, 3000);
+		EXPECT_EQ(sine, sb) << "operator " << low;
+		for (int high = low + 1; high < 4; ++high) {
+			Instrument both = one, two = soloOperator(7, high);
+			both.set(high, 12, 0);
+			both.set(high, 8, 0x02); // the higher operator an octave up
+			two.set(high, 8, 0x02);
+			const std::vector<int32> sa = renderNote(both, 57, 3000), sc = renderNote(two, 57, 3000);
+			for (int i = 0; i < 3000; ++i)
+				ASSERT_EQ(sa[i], sb[i] + sc[i]) << "operators " << low << ", " << high << " sample " << i;
+		}
+	}
 }
 
 TEST_F(Ym2612Test, OnlyOperatorThreeReachesTheOutputInSerialAlgorithms) {
+	const std::vector<int32> sine = renderNote(pureSine(), 60, 500);
 	for (int alg = 0; alg < 4; ++alg) {
-		Instrument ins;
-		ins.algorithm(alg);
-		ins.set(0, 12, 0); // a loud modulator, but the carrier is silent
-		Voice2612 v;
-		v._rate = 22050;
-		v.setInstrument(ins.data);
-		v.noteOn(60, 127);
-		for (int32 s : render(v, 500))
-			ASSERT_EQ(0, s) << "algorithm " << alg;
+		SCOPED_TRACE(testing::Message() << "algorithm " << alg);
+		for (int op = 0; op < 3; ++op) {
+			// a loud modulator, but the carrier is silent
+			for (int32 s : renderNote(soloOperator(alg, op), 60, 500))
+				ASSERT_EQ(0, s) << "operator " << op;
+		}
+		Instrument ins = allOperators(alg);
+		ins.set(3, 12, 127); // all three modulators are loud
+		for (int32 s : renderNote(ins, 60, 500))
+			ASSERT_EQ(0, s);
+		// The carrier alone is a plain sine; the modulators are heard through it.
+		EXPECT_EQ(sine, renderNote(soloOperator(alg, 3), 60, 500));
+		EXPECT_NE(sine, renderNote(allOperators(alg), 60, 500));
+	}
+}
+
+TEST_F(Ym2612Test, OperatorsOneAndThreeReachTheOutputInAlgorithmFour) {
+	const std::vector<int32> sine = renderNote(pureSine(), 60, 500), silence(500, 0);
+	for (int op = 0; op < 4; ++op) {
+		const bool carrier = op == 1 || op == 3;
+		EXPECT_EQ(carrier ? sine : silence, renderNote(soloOperator(4, op), 60, 500)) << "operator " << op;
 	}
 }
 
@@ -285,6 +348,13 @@
 	b.noteOn(60, 127);
 	std::vector<int32> sa = render(a, 500), sb = render(b, 500);
 	EXPECT_NE(sa, sb);
+	// The other operators sound the same with and without it.
+	for (int n = 1; n < 4; ++n) {
+		const Instrument without = soloOperator(7, n);
+		Instrument with = without;
+		with.algorithm(7, 7);
+		EXPECT_EQ(renderNote(without, 60, 500), renderNote(with, 60, 500)) << "operator " << n;
+	}
 }
 
 // A random instrument block that mostly sounds: low total levels and audible attack rates, the other
